The HMI test fixture quietly hands tests something other than what they asked for. BodyOf returns an empty string for a reply whose bytes are in file_body, or for a successful one that only names its file, so a wrong body can go unnoticed. AddHmiVariable goes past the end of the variable table once it is full. A StartHmi that throws leaves the HMI server's enable and port settings changed. BodyOf should return the bytes a client would get, or fail with a reason. A full table should be refused, and a failed start should leave both settings as it found them.

BodyOf is declared as giving the text of a reply's file body or text body, but all it does is return reply.text. A WebReply can carry its body in three ways: in text, as the file named by file_path, or in file_body with file_from and file_size naming the part that is sent. The present line covers the first way only. For the other two the test gets an empty string, which looks exactly like a reply with no body.

That matters because an empty string is a plausible answer. A comparison with expected bytes would at least fail, although with a misleading message. A check that some text is absent from the body would pass without having looked at anything. A fixture should either return the bytes or say that it cannot.

For file_body, the comment in http_types.h gives the rule: file_size bytes from file_from are sent. I therefore read that range and not the whole file, because a single-range reply must show the test what the client receives. ReadAt promises at most the number of bytes asked for, so one call is not certain to fill the range. I loop until file_size bytes are collected, asking each time for the rest. Each call gets a fresh string, so it makes no difference whether ReadAt replaces or appends to its output argument.

Take a file holding "0123456789" and a shared reply with status 200, file_from 2, file_size 5 and an empty text. Today BodyOf returns "". With the loop, the first ReadAt asks for 5 bytes at offset 2 and the result is "23456". If ReadAt gives only "23", the second call asks for 3 bytes at offset 4 and the result is the same. With file_size 0 the loop does not run and the body is rightly empty.

ReadAt returns false when the file was written to after it was opened, and it could in principle return true with no bytes. Both must end the loop, the second because it would otherwise never finish. I throw a std::runtime_error that names the byte offset. Returning the bytes read so far would be another quiet wrong answer, because a test could not tell a truncated body from a short one.

A reply with only file_path set is what a handler leaves before it is served. ServeRequest is documented as reading the file, and BodyOf's usual callers probably pass replies that have been through it, with the bytes already in text. So a non-empty text must keep winning, and I look at file_path only when text is empty. I also require status kOk: a 404 for a missing file may still carry its path, and a test that expects an empty body there must keep getting one. A successful reply whose file cannot be read throws with the path in the message.

The second gap is in AddHmiVariable. It increments PeremCount and uses the result as an index with no look at the capacity. The table has entries 0 to kPeremCapacity, which is 15000. With PeremCount at 14999, the call fills entry 15000, the last one, and that must keep working. With PeremCount at 15000, the present code raises the count to 15001 and writes through an index one past the array, which is undefined behaviour and not a failed test. The new check compares PeremCount with kPeremCapacity before the increment and throws std::length_error, so the count stays at 15000 and no entry is touched.

I considered returning 0 from AddHmiVariable when the table is full, since FindPeremIndex uses 0 for no variable. However, tests often ignore the returned index, and those that keep it would then work on entry 0, which exists and is never meant to be used. An exception stops the test at the line that is wrong.

The third gap is in StartHmi. It sets WebServMainOn to true and WebServMainPort to 0, and only after Start_WebServ_main returns does it set hmi_started_. The web header says that a start throws when the port cannot be opened. In that case the settings stay changed while hmi_started_ still says that nothing runs, so StopHmi probably has no reason to clean up. A later test in the same process could then find the HMI enabled, unless the program directory fixture resets it, which still has to be checked.

The simplest remedy would be to set WebServMainOn to false in the handler. That goes wrong if StartHmi is called a second time while the first server runs and that second start throws: Stop_WebServ_main does nothing while the setting is off, so the running server could not be stopped any more. I therefore remember both values on entry and put them back before rethrowing. After a failed first start WebServMainOn is whatever it was before, normally false; after a failed second start it stays true, and the first server can still be stopped. The successful path sets the same values in the same order and returns the same port.

The public signatures stay as they are, so tests that call AddHmiVariable, StartHmi and BodyOf compile unchanged. The differences a caller can notice are the bytes BodyOf now returns for the two file forms, the exceptions on an unreadable file or a full table, and the restored settings after a failed start. The new code needs kPeremCapacity from core and a few standard headers; I also include utility, because the file already uses std::move.

Tests worth having later would pin a shared reply with a range in the middle of a file, the same reply after the file is rewritten, which should throw, and an unserved reply with only file_path. For the table, one call at 14999 should return 15000 and the next should throw with PeremCount still at 15000. The failed start is harder to provoke, since port 0 leaves the choice to the kernel, so there I rely on the handler being short enough to check by reading.

@@ -1,4 +1,9 @@
 #include "tests/web/hmi_fixture.h"
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "core/alarms.h"
 #include "core/globals.h"
@@ -8,6 +13,7 @@
 #include "web/web.h"
 
 using core::BuildAlarmTable;
+using core::kPeremCapacity;
 using core::Perem;
 using core::PeremCount;
 using core::RebuildPeremNameIndex;
@@ -24,6 +30,38 @@
 
 namespace web_testing {
 
+namespace {
+
+// The bytes of a shared file that the reply sends: file_size of them from
+// file_from on. ReadAt may give fewer than asked for, so the rest is asked for
+// again; a body that cannot be read to its end throws rather than look short.
+std::string SharedFileBytes(const web::WebReply& reply) {
+  std::string bytes;
+  while (bytes.size() < reply.file_size) {
+    const size_t at = reply.file_from + bytes.size();
+    const size_t rest = reply.file_size - bytes.size();
+    std::string piece;
+    if (!reply.file_body->ReadAt(at, rest, piece) || piece.empty()) {
+      throw std::runtime_error("the reply's file body cannot be read at byte " +
+                               std::to_string(at));
+    }
+    bytes += piece;
+  }
+  return bytes;
+}
+
+// The bytes of the file that a reply only names, as a handler leaves it before
+// the reply is served.
+std::string NamedFileBytes(const web::WebReply& reply) {
+  const std::optional<std::string> bytes = platform::ReadWholeFile(reply.file_path);
+  if (!bytes) {
+    throw std::runtime_error("the reply's file cannot be read: " + reply.file_path);
+  }
+  return *bytes;
+}
+
+}  // namespace
+
 HmiFixture::HmiFixture() {
   platform::ForceDirectories(dir().File("web_main"));
   ServiceRunning = true;
@@ -36,10 +74,20 @@
 }
 
 int HmiFixture::StartHmi() {
+  const bool on_before = WebServMainOn;
+  const int32_t port_before = WebServMainPort;
   WebServMainOn = true;
   WebServMainPort = 0;
-  web::CreateScadaObj();
-  web::Start_WebServ_main();
+  try {
+    web::CreateScadaObj();
+    web::Start_WebServ_main();
+  } catch (...) {
+    // StopHmi passes over a start that failed, so the settings go back here. To
+    // what they were, not to "off": an earlier server may still have to stop.
+    WebServMainOn = on_before;
+    WebServMainPort = port_before;
+    throw;
+  }
   hmi_started_ = true;
   return web::WebServMainListenPort();
 }
@@ -83,6 +131,10 @@
 
 int AddHmiVariable(const std::string& name, const std::string& value, int control_mode,
                    const std::string& rus_name) {
+  if (PeremCount >= kPeremCapacity) {
+    throw std::length_error("no room for the variable " + name + ": the table holds " +
+                            std::to_string(kPeremCapacity));
+  }
   const int32_t i = ++PeremCount;
   Tx2& p = Perem[static_cast<size_t>(i)];
   p.Name = name;
@@ -107,6 +159,11 @@
 }
 
 std::string BodyOf(const web::WebReply& reply) {
+  if (reply.file_body) return SharedFileBytes(reply);
+  // A served reply has its file's bytes in text already, and a refused one has
+  // no body but its text, whatever file it names.
+  const bool only_named = reply.text.empty() && !reply.file_path.empty();
+  if (only_named && reply.status == kOk) return NamedFileBytes(reply);
   return reply.text;
 }
 
